When chrony samples are held back, the log line gives a fixed sentence per reason, which can mislead. A NAV-TIMEUTC with all its validity marks set but an impossible date is reported as lacking those marks, and a missing status report is reported as an unlocked PLL. The line should say what is really wrong in these two cases. When validity marks are missing, it should name the missing ones. For a date before the build, it should give the receiver's date and the earliest accepted one. Hold decisions, counts, reason names and the timing of log lines must stay the same.

Judge builds the held line from three pieces: the prefix "chrony samples held: ", the sentence that HoldReasonText returns for the reason, and the reason's name in parentheses. HoldReasonText receives only the enumerator, so its sentence cannot depend on the sample. Judge does have the NavTimeUtc, the optional status and settings_ at hand, but it passes none of them into the wording. That is why an operator learns the category of the problem and nothing about the sample that caused it.

For two inputs the sentence is actually wrong. HoldReasonOf returns kTimeInvalid either when a bit of kAllTimeValid is missing or when date.ok() is false, and both lead to the same text about time of week, week number and UTC not being marked valid. It also returns kPllUnlocked both when status is empty and when pll_not_locked is set, so a clock that has supplied no status at all is logged as "the PLL is not locked". In each pair the decision is right, but the explanation fits only one of the two causes.

One way out would be to split the enum and give each cause its own reason. I reject that because the reason names are also the keys of the held counts and serve as metric labels. A new enumerator would add a label and move existing holds to another counter, and the enum itself is declared in the header. The causes can be told apart from the same arguments that HoldReasonOf examined, so the distinction belongs in the wording of the log line alone.

I also leave HoldReasonText as it is. It is a public function that returns a string_view into a static table, and composed text cannot be returned safely through that signature. Instead, a file-local function, HeldText, takes the reason, the sample, the status and the settings, and returns a std::string. It starts from the fixed sentence wherever that sentence is true and replaces it only in the two cases where it is not. Judge then calls HeldText in the place where it calls HoldReasonText today.

Take a sample with valid equal to 0x05 and a locked PLL with a GNSS signal. Bit 1, the week number, is missing, so the sample is held. Today the line reads "chrony samples held: NAV-TIMEUTC does not mark time of week, week number and UTC valid (time_invalid)", which leaves open which of the three is absent. With HeldText the same sentence is followed by "; not marked: week number" before the closing "(time_invalid)". If valid is 0, the list becomes "time of week, week number, UTC".

Now take valid equal to 0x07 with year 2025, month 2 and day 30, again with a good status. date.ok() is false, so the reason is kTimeInvalid, and today's line claims that the marks are absent although all three are set. The new wording is "NAV-TIMEUTC marks its time valid, but 2025-02-30 is not a date". An empty list of unmarked parts is what identifies this case, because kTimeInvalid with all three bits set can only come from the date check. If a mark is missing and the date is impossible as well, the line names the missing mark, since an unmarked date is not expected to make sense anyway.

For kBeforeBuild the fixed sentence is true, but the useful evidence is the date itself: a receiver date many years back suggests a week-number rollover, while one just before the limit suggests something else. I append the receiver's date and the day in settings.not_before. I read the limit from the settings rather than calling BuildDay, because not_before is the value that the gate applies and a caller may set it to another day. The other reasons keep their present sentences, so a lost signal or a tAcc above the limit is worded as before.

The dates need fixed-width output, and I prefer a small zero-padding helper over std::format, whose availability depends on the standard library in use. The receiver's date is printed from the raw message fields and not from a year_month_day. An impossible date is exactly what has to be shown there, and a month of 13 should appear as 13. Padding only widens short numbers, so a three-digit month from a corrupt message is printed in full.

The condition that triggers the line, held_for_ != reason, stays as it is. The details therefore describe the first sample held for a reason. If the week number becomes valid while UTC is still unmarked, the reason is still kTimeInvalid and no second line appears. Likewise, going from no status to a status with pll_not_locked set stays within kPllUnlocked and is silent. I accept this, because logging each change of detail could produce a line per sample with a receiver that moves between states, and the gate is meant to speak only when the reason changes.

Among the callers, offset_through_service.cpp reads only send from the verdict, so the wording does not reach it. Tests should pin down the full text for a partly marked sample, for an impossible date with all marks set, for an empty status and for a date before the limit with an explicit not_before. They should also check that a present status with pll_not_locked set still gives "the PLL is not locked", and that the held counts keep the same keys. Any outside log filter that matches the whole old sentence in the four changed cases would have to be checked, although the prefix and the reason name at the end are unchanged.

@@ -3,8 +3,9 @@
  * record of what was held back. HoldReasonOf checks the conditions in a fixed order and returns
  * the first that fails. SampleGate::Judge wraps it: it counts each hold under the reason's metric
  * name and writes a log line only when holding starts, when its reason changes, or when samples
- * resume. The name and text tables are indexed by the enum's value, so they must follow
- * HoldReason's order.
+ * resume. HeldText words the held line from the reason's text and what the sample itself shows.
+ * The name and text tables are indexed by the enum's value, so they must follow HoldReason's
+ * order.
  */
 #include "daemon/sample_gate.h"
 
@@ -13,6 +14,35 @@
 
 // NAV-TIMEUTC `valid`: time of week, week number and UTC (leap seconds known).
 constexpr std::uint8_t kAllTimeValid = 0x07;
+
+// The bits of kAllTimeValid one by one, with the log's name for each.
+struct ValidBit {
+  std::uint8_t mask;
+  std::string_view name;
+};
+constexpr std::array<ValidBit, 3> kValidBits = {
+    {{0x01, "time of week"}, {0x02, "week number"}, {0x04, "UTC"}}};
+
+// The parts that `valid` does not mark, as "week number, UTC"; empty when all are marked.
+std::string UnmarkedParts(std::uint8_t valid) {
+  std::string names;
+  for (const ValidBit& bit : kValidBits) {
+    if (valid & bit.mask) continue;
+    if (!names.empty()) names += ", ";
+    names += bit.name;
+  }
+  return names;
+}
+
+std::string ZeroPadded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2025-02-30": takes plain numbers, so that a date that does not exist can be shown too.
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+  return ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+}
 
 }  // namespace
 
@@ -25,6 +55,7 @@
   return kNames[static_cast<std::size_t>(reason)];
 }
 
+// The fixed words for each reason; HeldText fits them to the sample.
 std::string_view HoldReasonText(HoldReason reason) {
   static constexpr std::array<std::string_view, kHoldReasons.size()> kTexts = {
       "the PLL is not locked", "the clock reports no GNSS signal",
@@ -47,12 +78,12 @@
                                        const SampleGateSettings& settings) {
   using namespace std::chrono;
   // A missing status report counts as an unlocked PLL, so no sample goes out before the clock has
-  // reported its state.
+  // reported its state. HeldText tells the two apart in the log.
   if (!status || status->pll_not_locked) return HoldReason::kPllUnlocked;
   if (status->no_gnss_signal) return HoldReason::kSignalLost;
   const year_month_day date{year{time.year}, month{time.month}, day{time.day}};
   // date.ok() rejects fields that name no real day, such as month 13 or February 30, and such a
-  // message is held as invalid time.
+  // message is held as invalid time. HeldText then shows the date instead of missing marks.
   if ((time.valid & kAllTimeValid) != kAllTimeValid || !date.ok()) return HoldReason::kTimeInvalid;
   // With the default limit of 100000 ns, a tAcc of 100001 holds the sample and a tAcc of 100000
   // lets it through.
@@ -60,6 +91,37 @@
   if (sys_days(date) < settings.not_before) return HoldReason::kBeforeBuild;
   return std::nullopt;
 }
+
+namespace {
+
+// The log's words for a sample that HoldReasonOf held for `reason`, given the same arguments.
+std::string HeldText(HoldReason reason, const NavTimeUtc& time,
+                     const std::optional<ReportStatus>& status,
+                     const SampleGateSettings& settings) {
+  if (reason == HoldReason::kPllUnlocked && !status) {
+    return "there is no status report from the clock, so its PLL counts as not locked";
+  }
+  std::string text(HoldReasonText(reason));
+  if (reason == HoldReason::kTimeInvalid) {
+    const std::string unmarked = UnmarkedParts(time.valid);
+    // With every part marked, only the date can have failed.
+    if (unmarked.empty()) {
+      return "NAV-TIMEUTC marks its time valid, but " +
+             DateText(time.year, time.month, time.day) + " is not a date";
+    }
+    text += "; not marked: " + unmarked;
+  } else if (reason == HoldReason::kBeforeBuild) {
+    const std::chrono::year_month_day earliest{settings.not_before};
+    text += "; the receiver's date is " + DateText(time.year, time.month, time.day) +
+            ", the earliest accepted is " +
+            DateText(static_cast<unsigned>(static_cast<int>(earliest.year())),
+                     static_cast<unsigned>(earliest.month()),
+                     static_cast<unsigned>(earliest.day()));
+  }
+  return text;
+}
+
+}  // namespace
 
 SampleGate::SampleGate(SampleGateSettings settings) : settings_(settings) {
   // Every reason's name starts at 0, so the metrics show each label even before anything is held.
@@ -73,9 +135,10 @@
   if (reason) {
     ++held_[std::string(HoldReasonName(*reason))];
     ++held_in_a_row_;
-    // A run of signal_lost holds logs once; a switch to time_error logs again.
+    // A run of signal_lost holds logs once; a switch to time_error logs again. The details in the
+    // line are those of the first sample held for the reason.
     if (held_for_ != reason) {
-      verdict.change = "chrony samples held: " + std::string(HoldReasonText(*reason)) + " (" +
+      verdict.change = "chrony samples held: " + HeldText(*reason, time, status, settings_) + " (" +
                        std::string(HoldReasonName(*reason)) + ")";
     }
     held_for_ = reason;
